When the run-at-time service cannot start a due program within the few quick attempts it makes, the alarm is lost: its registration is already deleted and the failure is ignored. A machine that is still busy just after waking can miss an alarm this way. A program that fails to start should stay registered and be tried again about once a minute, for as long as the existing 30-minute lateness limit allows. Cancelling the registration or setting a new time between tries must take effect. A program that does start must still fire just once.

The service removes a due registration and then calls `StartProgram`. That function returns `void` and discards the `bool` from `runat::StartProcess`. `StartProcess` makes a few tries of its own, three of them 100 ms apart, and then gives up. At that point the value is gone from the registry, nothing in memory remembers it, and the alarm never goes off.

The existing tries cover well under a second of trouble. A machine that has just resumed, or one that is short of memory, can easily stay unable to create a process for longer than that. `runat::kMaxLateness` already says that an alarm up to 30 minutes late is still worth firing, so giving up after a fraction of a second does not fit the service's own policy.

Take a program registered for 07:00:00 whose start fails at that moment. Under the present lines `RegDeleteValueW` succeeds, `StartProgram` fails silently, and the loop moves on. If there is no other registration, `earliest` is still 0, so the timer is cancelled and the service sleeps with nothing left to do.

With the new lines the same failure writes the value back with its original local time, and the timer is set for about 07:01:00. The next pass finds the time past but within the limit, so it deletes the value and tries again. If the start works, the value stays deleted. If it keeps failing, the tries continue until the next one would fall after 07:30:00, and then the registration is not put back.

The simplest alternative is to delete the value only after a successful start. I reject it because the present order has a purpose: nothing can fire the registration twice. There is a second danger too. A program that has just been started may register its next alarm under the same path, and a late delete would wipe out that new time. So the delete stays before the start, and only a failure restores the value.

Another option is a list of failed starts in memory. It would be lost when the service ends, and it would be a second source of truth next to the registry. A cancellation removes the registry value, so a list in memory would go on trying a program the user has cancelled. With the value back in the registry, a cancellation or a new time between tries takes effect on the next pass without extra code, and a restarted service picks the retry up as well.

Putting values back does not fit the present loop, which deletes and starts while it enumerates by index. A restored value could turn up again at a later index in the same pass, and the service would then try it over and over with no pause. I therefore split the pass in two. `CollectDue` goes through the whole enumeration first, drops what is bad or too late, notes the earliest waiting time and gathers the due paths. Only then does `FireDue` handle the gathered programs one by one.

That split leaves a gap between finding a program due and starting it, and failed starts ahead of it make the gap longer. `FireDue` therefore calls `Judge` again by path. If the registration now holds a later time, that time goes into the timer calculation and nothing is started. If the value has been removed, `Judge` returns `Drop`, the delete fails, and nothing is started either. I pass the `now` of the whole pass, so a program that was just inside the lateness limit when the pass began is not refused because an earlier start was slow.

To be usable by path, `Judge` has to give up the enumeration. It now takes the path and fills a `Registration` with the stored local time and its UTC moment. The tests themselves stay: the name must be non-empty and shorter than `MAX_PATH`, the value must be `REG_BINARY` of the size of a `SYSTEMTIME`, the file must exist and not be a directory, and the time must convert. A value larger than a `SYSTEMTIME` now makes `RegQueryValueExW` fail instead of failing a size comparison, and the verdict is `Drop` in both cases.

`PutBack` has to avoid overwriting a newer registration. The program may have been registered again while its start was failing, so the function writes only when the value is absent. In that case it returns 0 and leaves the new time to the reload event, which whoever stores a registration probably signals. One small window remains: a cancellation that arrives during the failing attempts themselves finds no value to remove, and the old one is then restored. Cancelling again before the next try settles it.

Some failures are permanent, such as a file that is not a valid executable. I have no reliable way to tell them apart, because `StartProcess` returns only a `bool`. They cost one short round of attempts per minute, roughly 30 rounds in all, and then end. A file that has disappeared ends sooner, because `Judge` drops a registration whose file is missing on the next pass.

The one-minute pause is a minimum only while nothing else wakes the service. A clock change, a resume or a reload request leads to a new pass, and that pass tries the restored program at once. I accept this, since those events are rare and a resume is a good moment to try again. The timer keeps its resume flag for retries too, so a machine that falls asleep between tries wakes for the next one. That is right for an alarm, and I extend the comment there to say so.

The stored format does not change. The restored value is the same `REG_BINARY` `SYSTEMTIME` in local time under the same path, so other code reading the store sees an ordinary registration. What can be noticed is that a registration whose start failed is present again afterwards, and that bad entries are now removed before any program starts. If the write in `PutBack` fails, the alarm is lost as it is today.

A test should register a file that exists but cannot be executed, with a time a few seconds ahead, and check that the value is back with identical bytes after the due time. Removing it then should leave it removed. A second test should use a file that cannot start, due about 29 and a half minutes ago, and expect the value to be gone after the pass, because another try would come too late. A third should register a working program and check that it starts once and that its registration does not return. With two programs due together and the first unable to start, the second must still start in the same pass.

@@ -1,23 +1,31 @@
 // dawnbell_runat: the desktop's run-at-time service. It starts each registered program with
 // "AppRunAtTime" at its local time, waking the machine from sleep for it, and drops the
-// registration. It sleeps between events and reads its registrations again when asked to
-// (reload event), when the clock or time zone changes, after a resume, and at start.
+// registration. One that will not start is registered again and tried once a minute until it is
+// too late for it. The service sleeps between events and reads its registrations again when
+// asked to (reload event), when the clock or time zone changes, after a resume, and at start.
 //
 //   dawnbell_runat.exe [instance]
 #include "platform/desktop/runat_store.h"
 
 #include <wchar.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 HANDLE g_timer;
 bool g_reload = true;
+
+// A program that would not start is tried again after this long, while kMaxLateness allows.
+constexpr ULONGLONG kRetryPause = 60ull * 10000000; // 1 minute in 100 ns units
 
 // The longest value name the registry allows, and the terminator.
 constexpr DWORD kMaxValueName = 16384;
 wchar_t g_valueName[kMaxValueName];
 
-void StartProgram(LPCWSTR path) {
+// False when the program did not start.
+bool StartProgram(LPCWSTR path) {
     wchar_t commandLine[MAX_PATH + 16];
     _snwprintf(commandLine, MAX_PATH + 15, L"\"%ls\" %ls", path, runat::kRunArgument);
     commandLine[MAX_PATH + 15] = L'\0';
@@ -27,75 +35,116 @@
     wchar_t* slash = wcsrchr(folder, L'\\');
     if (slash)
         slash[1] = L'\0';
-    // The registration is gone already, so a start that fails for a passing reason is tried
-    // again.
-    runat::StartProcess(path, commandLine, slash ? folder : nullptr, 0);
+    // This makes a few quick attempts of its own; when they all fail, the caller sees to it that
+    // the program is tried again later.
+    return runat::StartProcess(path, commandLine, slash ? folder : nullptr, 0);
 }
 
 enum class Verdict { Wait, Fire, Drop };
 
-// What to do with the value at `index` now; `due` gets its UTC time when it is to wait.
-Verdict Judge(HKEY key, DWORD index, ULONGLONG now, ULONGLONG* due, LONG* enumResult) {
-    DWORD nameLength = kMaxValueName;
+struct Registration {
+    SYSTEMTIME local; // as stored
+    ULONGLONG due;    // the same moment in UTC
+};
+
+// What to do now with the registration of the program at `path`; `registration` is filled in
+// when it is to wait or to fire.
+Verdict Judge(HKEY key, LPCWSTR path, ULONGLONG now, Registration* registration) {
+    size_t pathLength = wcslen(path);
+    if (pathLength == 0 || pathLength >= MAX_PATH)
+        return Verdict::Drop;
     DWORD type = REG_NONE;
-    DWORD size = 0;
-    *enumResult =
-        RegEnumValueW(key, index, g_valueName, &nameLength, nullptr, &type, nullptr, &size);
-    if (*enumResult != ERROR_SUCCESS)
+    DWORD size = sizeof registration->local;
+    if (RegQueryValueExW(key, path, nullptr, &type,
+                         reinterpret_cast<BYTE*>(&registration->local), &size) != ERROR_SUCCESS ||
+        type != REG_BINARY || size != sizeof registration->local)
+        return Verdict::Drop;
+    DWORD attributes = GetFileAttributesW(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return Verdict::Drop;
+    if (!runat::LocalToUtc(registration->local, &registration->due))
+        return Verdict::Drop;
+    if (registration->due > now)
         return Verdict::Wait;
-    if (type != REG_BINARY || size != sizeof(SYSTEMTIME) || nameLength == 0 ||
-        nameLength >= MAX_PATH)
-        return Verdict::Drop;
-    SYSTEMTIME local;
-    size = sizeof local;
-    if (RegQueryValueExW(key, g_valueName, nullptr, &type, reinterpret_cast<BYTE*>(&local),
-                         &size) != ERROR_SUCCESS ||
-        type != REG_BINARY || size != sizeof local)
-        return Verdict::Drop;
-    DWORD attributes = GetFileAttributesW(g_valueName);
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
-        return Verdict::Drop;
-    if (!runat::LocalToUtc(local, due))
-        return Verdict::Drop;
-    if (*due > now)
-        return Verdict::Wait;
-    return now - *due <= runat::kMaxLateness ? Verdict::Fire : Verdict::Drop;
+    return now - registration->due <= runat::kMaxLateness ? Verdict::Fire : Verdict::Drop;
+}
+
+// Zero stands for no time at all, in both.
+void KeepEarlier(ULONGLONG* earliest, ULONGLONG time) {
+    if (time != 0 && (*earliest == 0 || time < *earliest))
+        *earliest = time;
+}
+
+// Goes through all registrations and starts nothing: returns the programs that are due, drops
+// what is bad or too late, and leaves the earliest time of the rest in `earliest`.
+std::vector<std::wstring> CollectDue(HKEY key, ULONGLONG now, ULONGLONG* earliest) {
+    std::vector<std::wstring> paths;
+    DWORD index = 0;
+    for (;;) {
+        DWORD nameLength = kMaxValueName;
+        LONG result = RegEnumValueW(key, index, g_valueName, &nameLength, nullptr, nullptr,
+                                    nullptr, nullptr);
+        if (result == ERROR_NO_MORE_ITEMS)
+            return paths;
+        if (result != ERROR_SUCCESS) {
+            ++index;
+            continue;
+        }
+        Registration registration = {};
+        Verdict verdict = Judge(key, g_valueName, now, &registration);
+        // The next value moves to this index. A value that will not go is stepped over instead.
+        if (verdict == Verdict::Drop && RegDeleteValueW(key, g_valueName) == ERROR_SUCCESS)
+            continue;
+        if (verdict == Verdict::Fire)
+            paths.push_back(g_valueName);
+        else if (verdict == Verdict::Wait)
+            KeepEarlier(earliest, registration.due);
+        ++index;
+    }
+}
+
+// Registers a program again, for its old time, after its start failed. Returns the UTC time of
+// the next try, or 0 when there is to be none.
+ULONGLONG PutBack(HKEY key, LPCWSTR path, const Registration& registration) {
+    ULONGLONG next = runat::UtcNow() + kRetryPause;
+    if (next > registration.due + runat::kMaxLateness)
+        return 0;
+    // A registration made in the meantime stands; the reload event tells of it.
+    if (RegQueryValueExW(key, path, nullptr, nullptr, nullptr, nullptr) != ERROR_FILE_NOT_FOUND)
+        return 0;
+    if (RegSetValueExW(key, path, 0, REG_BINARY,
+                       reinterpret_cast<const BYTE*>(&registration.local),
+                       sizeof registration.local) != ERROR_SUCCESS)
+        return 0;
+    return next;
+}
+
+// Starts a program that CollectDue found due. Returns the UTC time at which its registration
+// needs attention again, or 0.
+ULONGLONG FireDue(HKEY key, LPCWSTR path, ULONGLONG now) {
+    // Read again: it may have been changed or removed while other programs were started.
+    Registration registration = {};
+    Verdict verdict = Judge(key, path, now, &registration);
+    if (verdict == Verdict::Wait)
+        return registration.due;
+    // Removed before the start, so that nothing can fire it twice. One that will not go is not
+    // fired.
+    if (RegDeleteValueW(key, path) != ERROR_SUCCESS || verdict == Verdict::Drop)
+        return 0;
+    return StartProgram(path) ? 0 : PutBack(key, path, registration);
 }
 
 // Fires what is due, drops what is bad or too late, and sets the timer for the earliest of
-// the rest.
+// the rest and of the starts to be tried again.
 void ProcessRegistrations() {
     ULONGLONG earliest = 0;
     HKEY key;
     if (RegCreateKeyExW(HKEY_CURRENT_USER, runat::StoreKey(), 0, nullptr, 0,
                         KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key, nullptr) == ERROR_SUCCESS) {
         ULONGLONG now = runat::UtcNow();
-        DWORD index = 0;
-        for (;;) {
-            ULONGLONG due = 0;
-            LONG result;
-            Verdict verdict = Judge(key, index, now, &due, &result);
-            if (result == ERROR_NO_MORE_ITEMS)
-                break;
-            if (result != ERROR_SUCCESS) {
-                ++index;
-                continue;
-            }
-            if (verdict == Verdict::Wait) {
-                if (earliest == 0 || due < earliest)
-                    earliest = due;
-                ++index;
-                continue;
-            }
-            // Removed before the start, so that nothing can fire it twice. A value that will not
-            // go is stepped over instead.
-            if (RegDeleteValueW(key, g_valueName) != ERROR_SUCCESS) {
-                ++index;
-                continue;
-            }
-            if (verdict == Verdict::Fire)
-                StartProgram(g_valueName);
-        }
+        // Collected first: a value put back during the enumeration could come up in it again.
+        for (const std::wstring& path : CollectDue(key, now, &earliest))
+            KeepEarlier(&earliest, FireDue(key, path.c_str(), now));
         RegCloseKey(key);
     }
     if (earliest == 0) {
@@ -104,7 +153,8 @@
     }
     LARGE_INTEGER when;
     when.QuadPart = static_cast<LONGLONG>(earliest); // positive: an absolute UTC time
-    // Resume set: the machine wakes from sleep for the alarm where it can.
+    // Resume set: the machine wakes from sleep for the alarm, or for another try at one, where
+    // it can.
     if (!SetWaitableTimer(g_timer, &when, 0, nullptr, nullptr, TRUE))
         SetWaitableTimer(g_timer, &when, 0, nullptr, nullptr, FALSE);
 }
